The picture comparisons in the answer list and score table tests say almost nothing when they fail. GoogleTest cannot print a QImage, so the report shows the raw bytes of two objects. For the answer list it also does not say which field state was being drawn. A failure should tell whether the pictures differ in size or format. If they do not, it should tell how many pixels differ, where they lie and what colours the first one has. For the answer list it should also name the state. What counts as equal must stay as it is.

All three picture checks here are plain EXPECT_EQ on QImage values. The comparison itself is right, but the report is not useful. QImage has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. Two such dumps tell me that the pictures are unequal and nothing more. The tests' own Tryk struct already has a PrintTo so that a failure shows fields rather than padding bytes, so the need is familiar in this code.

The answer list check has a second problem. It runs once for each state s, after s is stored in FSit of the fields, and every round reports the same source line with the same expressions. If only one state paints differently on the screen and in the control's picture, the report does not reveal which one. TFeltSit is a std::uint8_t, so streaming s directly would print a control character, and even the number would have to be looked up. I therefore want the enumerator's name in the report.

I considered a PrintTo for QImage, following Tryk. It would have to live in the global namespace, where QImage is declared, and it sees one picture at a time. It could print size and format, but those are normally equal when a paint goes wrong. What I need is the difference between two pictures, so a function that takes both and returns testing::AssertionResult fits better, used through EXPECT_TRUE. The failure text then includes the call's arguments as written, so left and right in the message can be matched to them.

The function must not become a new definition of equality. SammeBillede first asks Venstre == Hojre and succeeds exactly when that holds, which is the operator EXPECT_EQ uses today. The pixel loop runs only after that has failed and only builds the message, so no check gets looser or stricter. A passing run does the same comparison as before and does not walk the pixels one by one.

Size and format have to be handled before the loop. With different sizes, pixel(x, y) could be asked for a point outside one of the pictures, and with different formats the pixel values may agree although operator== says no. In both cases the message gives the width, height and format number of each side and stops there. If some other property of a QImage made operator== fail, the message would begin with 0 pixels, which at least shows that the painting is not at fault.

Take the round where s is sOver, and suppose one pixel at (10, 60) is white in Vist and grey in L.Billede(). Under the present lines the report is two byte dumps. Under the new lines it reads "1 pixels differ, within (10, 60)-(10, 60); the first, at (10, 60), is #ffffff left and #808080 right", with a trace line naming sOver. If instead a whole text is missing in the score table, the count is large and the rectangle encloses that text, which points to the field at once.

The first pixel is the first in row order, top to bottom and then left to right, so it always lies on the top edge of the reported rectangle. The rectangle's corners are both inclusive, because QRect::right() and bottom() name the last column and row. Giving count, rectangle and one colour pair keeps the message to a line, whereas listing all differing pixels could fill the log after a font change.

The two score table checks compare the same table at different moments: after the fields are written one by one, and after a full Repaint. I add a short message to each, so that the report says which way of drawing went wrong without opening the source. The argument order stays as it is in all three checks. No separate test of the message seems worthwhile to me; what has to hold is that the existing cases still decide equality with operator==, and they do.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace vinduesfelter;
+
+namespace {
+
+// The field states by name, indexed by TFeltSit.
+constexpr const char *Tilstandsnavne[] = {"sNormal", "sAktiv", "sOver", "sOverAktiv", "sInaktiv"};
+
+// Whether two pictures are equal, as operator== has it. A failed comparison
+// shows the sizes and formats, or the pixels that differ, not the bytes of the
+// QImage objects.
+testing::AssertionResult SammeBillede(const QImage &Venstre, const QImage &Hojre)
+{
+    if (Venstre == Hojre)
+        return testing::AssertionSuccess();
+    if (Venstre.size() != Hojre.size() || Venstre.format() != Hojre.format())
+        return testing::AssertionFailure()
+               << "left is " << Venstre.width() << "x" << Venstre.height() << " in format "
+               << int(Venstre.format()) << ", right is " << Hojre.width() << "x" << Hojre.height()
+               << " in format " << int(Hojre.format());
+
+    int Forskellige = 0;
+    QPoint Forste;
+    QRect Omraade;
+    for (int y = 0; y < Venstre.height(); ++y)
+        for (int x = 0; x < Venstre.width(); ++x)
+            if (Venstre.pixel(x, y) != Hojre.pixel(x, y)) {
+                if (Forskellige++ == 0)
+                    Forste = QPoint(x, y);
+                Omraade |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << Forskellige << " pixels differ, within (" << Omraade.left() << ", " << Omraade.top()
+           << ")-(" << Omraade.right() << ", " << Omraade.bottom() << "); the first, at ("
+           << Forste.x() << ", " << Forste.y() << "), is "
+           << QColor(Venstre.pixel(Forste)).name().toStdString() << " left and "
+           << QColor(Hojre.pixel(Forste)).name().toStdString() << " right";
+}
+
+} // namespace
 
 TEST(Skaermbillede, AnswerListInEveryFieldState)
 {
@@ -34,8 +72,9 @@
         for (int I = 0; I < 4; ++I)
             L.Felt()[std::size_t(I)].FSit = s;
         L.Repaint();
+        SCOPED_TRACE(Tilstandsnavne[s]);
         const QImage Vist = L.grab().toImage();
-        EXPECT_EQ(Vist.convertToFormat(QImage::Format_RGB32), L.Billede());
+        EXPECT_TRUE(SammeBillede(Vist.convertToFormat(QImage::Format_RGB32), L.Billede()));
         P.drawImage(0, s * (L.height() + Afstand), Vist);
     }
     P.end();
@@ -63,10 +102,12 @@
         S.TekstFelt(2 * J + 3, QString::number(J * 37 % 250));
     }
     const QImage Vist = S.grab().toImage();
-    EXPECT_EQ(Vist.convertToFormat(QImage::Format_RGB32), S.Billede());
+    EXPECT_TRUE(SammeBillede(Vist.convertToFormat(QImage::Format_RGB32), S.Billede()))
+        << "the table written field by field";
     gemBillede(Vist, QStringLiteral("pointskema"));
 
     // A full paint shows the same table.
     S.Repaint();
-    EXPECT_EQ(S.Billede(), Vist.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SammeBillede(S.Billede(), Vist.convertToFormat(QImage::Format_RGB32)))
+        << "the table after a full paint";
 }
